The RunGuarded tests only drive it with readers that throw. Add coverage for a reader that returns normally, with either a text or an error. The outcome must come through the guard unaltered, because callers tell a reader's own error from an escaped fault by its message.

The test EscapedFaultsBecomeCodeOne pins what happens when a reader throws, and a check beside it pins that ConvertWith with a null reader gives kMsgUnsupported. Neither shows a reader returning normally under RunGuarded. The contract in the header covers that path as well: ConvertWith gives code 0 and the text on success, and code 1 with the reader's own error on failure, while RunGuarded rewrites only what the body throws.

The distinction matters because code 1 has two sources. A thrown std::exception gets the prefix "runtime error - " and any other thrown value gets "error - ", but an error returned from ToText should keep its own text. If the guard or ConvertWith began to prefix returned errors, the cases for thrown faults would not notice. Whole-file conversions probably pass through the same functions, but there the message depends on a real parser, so a small reader with a fixed result isolates the rule better.

I prefer a separate ReturningReader to another value of what_ in ThrowingReader, since that class stands for readers that fail by exception. The new reader holds a common::Result<std::string> given at construction and returns a copy of it, so one class serves both the success and the failure. Result already accepts a std::string or a common::Error implicitly, so the test needs no extra setup. The path "x.txt" is only an argument, because this reader opens no file.

The new test pins all three fields of the Conversion in both cases. A reader holding "some words" must give kCodeOk, the text "some words" and an empty message. A reader holding the error "page 3 is damaged" must give kCodeReaderFailed, an empty text and exactly "page 3 is damaged". Comparing the whole message, not searching for a part of it, is what catches an unwanted prefix: "error - page 3 is damaged" would fail. Today neither input is tried under the guard; the behaviour of the program itself stays as it is.

@@ -78,6 +78,16 @@
   int what_;
 };
 
+// Returns the result it was made with, a text or an error, and never throws one of its own.
+class ReturningReader : public fileText::TextReader {
+ public:
+  explicit ReturningReader(common::Result<std::string> result) : result_(std::move(result)) {}
+  common::Result<std::string> ToText(const std::string&) override { return result_; }
+
+ private:
+  common::Result<std::string> result_;
+};
+
 TEST(RunGuarded, EscapedFaultsBecomeCodeOne) {
   struct Case {
     int what;
@@ -105,6 +115,20 @@
   EXPECT_EQ(fileText::ConvertWith(nullptr, "x").error.Text(), fileText::kMsgUnsupported);
 }
 
+// A returned error shares code 1 with a thrown one, but its message gets no prefix.
+TEST(RunGuarded, ReturnedResultsPassUnchanged) {
+  ReturningReader good(std::string("some words"));
+  auto converted = fileText::RunGuarded([&] { return fileText::ConvertWith(&good, "x.txt"); });
+  EXPECT_EQ(converted.code, fileText::kCodeOk);
+  EXPECT_EQ(converted.text, "some words");
+  EXPECT_EQ(converted.error.Text(), "");
+  ReturningReader bad(common::Error("page 3 is damaged"));
+  auto failed = fileText::RunGuarded([&] { return fileText::ConvertWith(&bad, "x.txt"); });
+  EXPECT_EQ(failed.code, fileText::kCodeReaderFailed);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.error.Text(), "page 3 is damaged");
+}
+
 TEST(SaveToUtf8Text, WritesMarkAndTextOrReportsTheFailure) {
   TempDir dir;
   std::string out = dir.File("out.txt");
